A label that gets a new count while an older one is still running on it ends up wrong. The new count can take a shaken position as the label's home and leave the label there. Both counts then write the caption, so the older number returns once the newer count ends.

The count that begins last should own the label. An older count still running then ends without its end sound, the label finishes at its real place, and a shared tick sound keeps its interval. Counts queued on one label should run and stop in order of their start ticks, whatever order they were added in.

The queue treats every record as if it had a label to itself. `AddTickElement` builds a record and appends it, and a tick goes through the records one after another. Nothing relates two records that name the same widget. That is fine until a second count arrives for a label whose first count has not finished, and then three separate things go wrong.

The first is the home position. `HomeLeft` and `HomeTop` are read from `object->GetLeft()` and `object->GetTop()` when the count is added. While a count runs, `TickRecord` moves the label by up to two pixels either way on ticks where the value changes, so the position read at that moment may be a shaken one. Suppose a label lives at left 50 and the last shake put it at 52. A count added now stores 52 as home, shakes around 52 and returns the label to 52 when it finishes. If it finishes last, the label stays two pixels off, and the next count can add to the error.

The second is the caption. Each running record calls `SetCaption` on every tick, so the record stored last wins the frame. Take a count from 0 to 1000 starting at tick 0 with a duration of 2000, and a later one from 0 to 10 starting at tick 1000 with a duration of 500. At tick 1500 the second finishes and the label reads 10. At tick 1516 only the first is left, so the label jumps to 758 and climbs to 1000. The newer result is shown and then lost.

The third is order. Appending means that processing follows the order of the calls, not the start ticks. Suppose the count from 100 to 250, starting at 1000, is added before the count from 0 to 100, starting at 0. If `StopTickInterfaceElement` is called at tick 200, the next tick finishes the first stored record at 250 and then the other one at 100. The label is left at 100, although the count meant to come last ends at 250.

The rule I want is that the count which begins last owns its label. I considered dropping older records as soon as a new one is added, but that would break queuing: a count with a later `Start` may legitimately be added while the present one runs, and the present one should carry on until then. The hand-over therefore belongs on the first tick of the new record, where `Begun` is still false.

For the home position, a new record takes `HomeLeft` and `HomeTop` from the count already running on the label, if there is one, and reads the widget otherwise. Only a record that has begun can have moved the label, so a waiting record is no reason to distrust the widget's own position. In the example the second count stores 50, and the label ends at 50. The alternative of moving the label home before reading it would make a visible jump just because something was queued.

For the order, I insert the new record ahead of the first record of the same label that starts later, and at the end when there is none. I deliberately do not sort the whole queue by `Start`. Records of different labels do not compete, and sorting them would change the order in which their sounds play and their shakes draw from `kav::Random`. For callers that count each label once, the record still goes to the end.

This ordering also settles back-to-back counts. When the older one has run its time on the same tick on which the newer one begins, it is processed first, finishes by itself, plays its `EndSound` and becomes inactive before the newer one looks for something to take over. Only a count that is genuinely cut short goes without its end sound. That is right, because the number that the sound would announce has not been reached.

On the first tick of the new record, `TakeOver` marks any other active, begun record of the same widget inactive. It only marks them, because the pass is still iterating over `records_`, and inactive records are erased at the end of the pass anyway. After that the label is put back at its home. This matters because the new value may still equal `From` on that tick, in which case no shake happens and the old count's offset would remain. In the caption example, with a tick at 1016, the old count writes 508, the new one takes over and writes 0, and from tick 1500 the label stays at 10.

The tick sound needs care as well. A fresh record has `NextSound` 0, so it plays on its first tick, possibly on the same tick as the count it replaces. When both use the same `TickSound`, the new record waits for the older `NextSound`, but no longer than its own `SoundInterval` from now. With an interval of 300 and a last click at 900, a hand-over at 1016 keeps quiet until a tick after 1200, where today it clicks at once. With an interval of 0, which the game uses for its counts, just the doubled click on the hand-over tick goes away. Different sounds do not affect each other.

Stopping needs no new logic. `StopTickInterfaceElement` sets `Start` to 0 and marks the records but does not reorder them, so the stored order still holds on the next tick. Each record finishes at its `To` in turn, and the one that was due to begin last writes the caption last. In the stop example the label now ends at 250. A count added after the stop with a start of 0 or later goes behind the stopped ones.

Two smaller cases follow from the same rule. Two counts with the same `Start` keep the order in which they were added, so the later one wins on their shared first tick, and the earlier one still shows its reveal list. A count whose ends are equal also takes the label over, which makes it a clean way to set a final number over a running count. If the label is gone, `TickRecord` returns false before the hand-over, so no other record is touched.

The helpers can live in the unnamed namespace, because `TCountingLabel` is a public struct and they only need the vector passed in. The class declaration stays as it is. Several comments have to follow, namely those about the single first sound, about when the label moves and about how a count ends.

Tests should pin down a count added while the label is displaced, with the final position compared to the original one; an overlapping pair, checking the caption after the newer one ends and the absence of the older end sound; and the reverse-order pair, once run through and once stopped. One more should check that a shared tick sound is not played twice on the hand-over tick. A pair of different labels added out of start order should still appear in `Records()` in call order.

@@ -3,9 +3,15 @@
  * reveal-list names that exist and queues a record. On each frame, TickInterfaceElement skips
  * records that are not yet due. TickRecord reveals the widgets on the first tick, computes the
  * value from the elapsed time, shakes the label while the value changes, limits how often tick
- * sounds play and finishes at To. Finished or failed records are marked inactive and erased at the
- * end of the same pass. StopTickInterfaceElement only marks records; the next tick does the
- * finishing.
+ * sounds play and finishes at To. Finished, replaced or failed records are marked inactive and
+ * erased at the end of the same pass. StopTickInterfaceElement only marks records; the next tick
+ * does the finishing.
+ *
+ * Several counts may be queued for one label. They are stored in the order of their Start ticks,
+ * and the one that begins last owns the label: on its first tick it ends a count that is still
+ * running there, without that count's end sound. All of them share the label's true home
+ * position, even when one is added while the label is shaking. Counts of different labels do not
+ * affect each other and keep the order in which they were added.
  */
 #include "app/TickElements.h"
 
@@ -43,6 +49,45 @@
 bool Reached(std::int64_t value, std::int64_t from, std::int64_t to) {
   // For example, counting from 10 to 0 has reached its end once the value is 0 or less.
   return to >= from ? value >= to : value <= to;
+}
+
+// The count that is running on the label `widget`, or null. A waiting count has not touched its
+// label yet and is not meant here. A count that begins ends the one before it, so between two
+// ticks a label has at most one running count.
+const TCountingLabel* RunningCount(const std::vector<TCountingLabel>& records, const std::string& widget) {
+  const auto it = std::find_if(records.begin(), records.end(), [&widget](const TCountingLabel& q) {
+    return q.Active && q.Begun && q.Widget == widget;
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Where a new count of `widget` that begins at `start` is stored: ahead of the first count of the
+// same label that begins later, else at the end. Counts with the same start keep the order in
+// which they were added.
+std::vector<TCountingLabel>::const_iterator PlaceInQueue(const std::vector<TCountingLabel>& records,
+                                                         const std::string& widget, std::int64_t start) {
+  return std::find_if(records.begin(), records.end(), [&widget, start](const TCountingLabel& q) {
+    return q.Widget == widget && q.Start > start;
+  });
+}
+
+// Ends every other count that is running on the label of `next`, which is about to begin and is
+// itself one of `records`. The ended counts are only marked, because the caller is iterating the
+// records. Returns whether there was one.
+bool TakeOver(std::vector<TCountingLabel>& records, TCountingLabel& next, std::int64_t now) {
+  bool found = false;
+  for (TCountingLabel& q : records) {
+    if (&q == &next || !q.Active || !q.Begun || q.Widget != next.Widget) continue;
+    q.Active = false;
+    found = true;
+    // The same tick sound keeps its rhythm: `next` waits as long as the ended count would have
+    // waited, but never longer than its own interval.
+    if (q.TickSound == next.TickSound) {
+      const std::int64_t wait = std::min(q.NextSound, now + next.SoundInterval);
+      next.NextSound = std::max(next.NextSound, wait);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,9 +119,12 @@
     r.TickSound = tickSound;
     r.EndSound = endSound;
     r.SoundInterval = soundInterval;
-    // Shaking offsets are taken from this position, which is captured when the count is added.
-    r.HomeLeft = object->GetLeft();
-    r.HomeTop = object->GetTop();
+    // Shaking offsets are taken from this position, which is captured when the count is added. A
+    // label that is counting already may be off its place at this moment, so the home position
+    // then comes from the running count.
+    const TCountingLabel* running = RunningCount(records_, widget);
+    r.HomeLeft = running != nullptr ? running->HomeLeft : object->GetLeft();
+    r.HomeTop = running != nullptr ? running->HomeTop : object->GetTop();
     for (const std::string& name : revealList) {
       if (FindWidget(Ui, name) != nullptr) {
         r.RevealList.push_back(name);
@@ -90,7 +138,8 @@
       r.TickSound.clear();
       r.EndSound.clear();
     }
-    records_.push_back(std::move(r));
+    // The counts of one label stay sorted by Start; any other record goes to the end.
+    records_.insert(PlaceInQueue(records_, widget, start), std::move(r));
   } catch (...) {
     kav::LogEngine().AddError("TKavGameEngine.AddTickElement (" + widget + "...)");
   }
@@ -110,7 +159,9 @@
 
 void TTickElements::TickInterfaceElement(std::int64_t now) {
   for (TCountingLabel& r : records_) {
-    // A record whose Start is still ahead waits, unless it has been stopped.
+    // A record whose Start is still ahead waits, unless it has been stopped. Counts of one label
+    // come in the order of their starts, so an older count whose time is up finishes by itself,
+    // end sound included, before a newer one begins on the same tick.
     if (!r.Active || (r.Start >= now && !r.Stopped)) continue;
     try {
       if (!TickRecord(r, now)) {
@@ -129,28 +180,33 @@
 bool TTickElements::TickRecord(TCountingLabel& r, std::int64_t now) {
   kav::TKavLabel* label = FindLabel(Ui, r.Widget);
   if (label == nullptr) return false;
-  // The reveal list is shown only on the record's first tick.
+  // On its first tick only, the record shows its reveal list and takes the label over from a count
+  // that is still running on it. The label goes home first: the ended count may have left it
+  // shaken, and this count does not move it until its own value changes.
   if (!r.Begun) {
+    if (TakeOver(records_, r, now)) MoveTo(*label, r.HomeLeft, r.HomeTop);
     Reveal(r);
     r.Begun = true;
   }
   const std::int64_t v = ValueAt(r, now);
-  // The label moves only on ticks where the value changes; the finishing step returns it to its
-  // home position.
+  // Apart from a take-over, the label moves only on ticks where the value changes; the finishing
+  // step returns it to its home position.
   if (v != r.Current) {  // the number shakes while it counts
     const int dx = kav::Random(2 * kShake + 1) - kShake;
     const int dy = kav::Random(2 * kShake + 1) - kShake;
     MoveTo(*label, r.HomeLeft + dx, r.HomeTop + dy);
   }
   r.Current = v;
-  // NextSound starts at 0, so the first tick after time 0 plays a sound; after that, tick sounds
-  // play at most once per SoundInterval.
+  // NextSound starts at 0, so the first tick after time 0 plays a sound, unless the record has just
+  // taken over from a count with the same tick sound and waits for its turn. After that, tick
+  // sounds play at most once per SoundInterval.
   if (r.NextSound < now) {
     r.NextSound = now + r.SoundInterval;
     Play(r.TickSound);
   }
   // A count finishes when it is stopped, when its time is up, or when its value has reached To,
-  // whichever comes first.
+  // whichever comes first. A count that another one has taken over from does not get here again, so
+  // its end sound stays silent.
   if (r.Stopped || now - r.Start >= r.Duration || Reached(r.Current, r.From, r.To)) {
     r.Current = r.To;
     r.Active = false;
@@ -176,7 +232,8 @@
 void TTickElements::StopTickInterfaceElement() {
   for (TCountingLabel& r : records_) {
     // A Start of 0 and the cleared sounds make the next tick finish each record at To without a
-    // sound.
+    // sound. The records keep their places, so a label with several counts ends at the To of the
+    // one that was to begin last.
     r.Start = 0;
     r.Stopped = true;
     r.TickSound.clear();
